The mipmap coverage for BMP textures uses a square picture, whose sides reach one texel together. Cover pictures that are wider than tall and taller than wide as well, checking both dimensions at each level, because a chain that stops early leaves the texture incomplete.

The present mipmap test, BitmapMipmapBuildsTheWholeChain, loads a 4 x 4 picture. Both of its sides halve in step through 4, 2 and 1, so it cannot tell a loader that halves until the longer side is 1 from one that stops when the shorter side gets there. It cannot tell width from height either. The fixture has LevelWidth for following the levels down, and that helper queries GL_TEXTURE_WIDTH alone.

I want a picture whose sides differ, in both orientations. An 8 x 4 picture has the levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and the 4 x 8 picture has the same sizes with the sides exchanged. FILTER_MIPMAP is documented as a full mipmap chain, so these sizes are what the loader already promises, and its code should need no change. Heights need a query of their own, so I add LevelHeight next to LevelWidth in the same form. A general helper that takes the GL parameter would also work, but it would make the existing calls longer for no gain.

Suppose a loader stopped at the shorter side. For 4 x 4 it would still produce levels 0 to 2, which is the complete chain. For 8 x 4 it would stop at 2 x 1, so level 3 would report width 0 and height 0 where the new test expects 1 and 1. If the sides were exchanged on upload, level 0 of the 8 x 4 picture would report 4 x 8, while a 4 x 4 picture would look the same as before.

Row padding must not confuse the result. Rows of 8 and 4 pixels take 24 and 12 bytes, both multiples of four, and either picture needs 96 pixel bytes. All those bytes hold the same value, because this test is about level sizes and not about texel order. I write the expected sides out as two short tables, so the repeated 1 on the shorter side is plain to see. A trace message names the orientation, and each check reports its level. Each orientation starts from a fresh texture, so levels from the first load cannot satisfy the second.

@@ -45,6 +45,11 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         return width;
     }
+    int LevelHeight(int level) {
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        return height;
+    }
     int InternalFormat() {
         GLint format = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
@@ -110,6 +115,25 @@
         ASSERT_EQ(texels[4 * i], triples[3 * i + 2]) << i;
         ASSERT_EQ(texels[4 * i + 1], triples[3 * i + 1]) << i;
         ASSERT_EQ(texels[4 * i + 2], triples[3 * i]) << i;
+    }
+}
+
+TEST_F(PictureLoaderTest, BitmapMipmapChainOfAnOblongPictureRunsDownToOneTexel) {
+    // The shorter side reaches 1 first and stays there while the longer one goes on halving.
+    const int longSide[] = {8, 4, 2, 1};
+    const int shortSide[] = {4, 2, 1, 1};
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "8 x 4" : "4 x 8");
+        const int* widths = wide ? longSide : shortSide;
+        const int* heights = wide ? shortSide : longSide;
+        // Rows of 8 or 4 pixels are 24 or 12 bytes, so neither picture needs padding.
+        const std::string path = WriteFixture("oblong.bmp", BmpFile(widths[0], heights[0], Bytes(8 * 4 * 3, 200)));
+        FreshTexture();
+        ASSERT_EQ(LoadBitmapTexture(path.c_str(), 0, 0, 0, 90, FILTER_MIPMAP), 1);
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_EQ(LevelWidth(level), widths[level]) << "level " << level;
+            EXPECT_EQ(LevelHeight(level), heights[level]) << "level " << level;
+        }
     }
 }
 
